The history tests never check that addresses saved to a real settings file come back at the next start. Saving and loading could each look right while the list is lost on disk. Cover two visits, a close and a fresh start, including the entries' order.

The header comment sums up the present coverage: two tests use the fixture's store, and the other two build a window for a prepared or a failing store. The fixture's store is a MemorySettingsStore, a plain map that hands back exactly the strings it was given. KeyFileSettingsStore does appear in FailedSaveIsReportedAndClosingGoesOn, but there a file stands where the settings folder should be, so nothing can be saved. The history therefore never makes the trip through a settings file that the program relies on between two runs.

That trip can fail on its own. The on-disk store keeps its values in a GKeyFile, a text format in which blanks before a value are significant only if they are escaped. The saved history probably uses spaces in its keys and values, so a fault in writing or reading them would leave the map-based checks green while the user starts with an empty list.

I run two windows one after the other over the same settings folder. The first loads, visits http://a.example/ and then http://b.example/, and unloads; its scope then closes, so its window and store are gone. The second window gets a new KeyFileSettingsStore, because a reused one could answer from the values it holds in memory and prove nothing about the file. I considered reading settings.ini directly, but that would tie a form test to the file's escaping, whereas the user only cares what the next start shows.

The second window should list b.example/ and then a.example/, with b.example/ in the text field, so a reversed order fails as well as a lost entry. I compare the whole list, which also catches an extra entry. The folder given to the store is the test's own temporary folder, which already exists and is removed when the test ends. The header comment also needs its count and its reasons brought up to date, since three tests now build their own windows.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through start-up and shut-down and checks what becomes of the address
  * history: Form_Load reads it from a settings store, finished navigations add to it, and Unload
- * writes it back. Two tests use the fixture's window, browser and store; the other two build their
- * own window because they need a prepared or a failing store. Form_Load comes first on each
+ * writes it back. Two tests use the fixture's window, browser and store; the other three build
+ * their own windows for a prepared, an on-disk or a failing store. Form_Load comes first on each
  * window, since the list, the bUpdatingList flag and the start page are looked at after it.
  */
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
   EXPECT_EQ(settings.commits, 1);
 }
 
+TEST_F(FormTest, HistorySavedOnDiskIsThereAtTheNextStart) {
+  {
+    platform::KeyFileSettingsStore store(folder.path());
+    auto browser = std::make_unique<FakeBrowser>();
+    FakeBrowser* brow = browser.get();
+    app::Form1 window(std::move(browser), store, folder.path());
+    window.Form_Load();
+    for (const char* location : {"http://a.example/", "http://b.example/"}) {
+      brow->location_url = location;
+      brow->NavigateComplete2.emit();
+    }
+    window.Unload(app::vbFormControlMenu);
+  }
+  // A new store, so that the entries can only come from the file the first one wrote.
+  platform::KeyFileSettingsStore store(folder.path());
+  app::Form1 window(std::make_unique<FakeBrowser>(), store, folder.path());
+  window.Form_Load();
+  EXPECT_EQ(entries_of(window.cboAddress.list()),
+            (std::vector<std::string>{"b.example/", "a.example/"}));
+  EXPECT_EQ(window.cboAddress.entry().get_text(), "b.example/");
+}
+
 TEST_F(FormTest, FailedSaveIsReportedAndClosingGoesOn) {
   // A file where the settings folder should be: nobody, root included, can save there.
   testing_support::write_file(folder / "config", "");
